The keyboard hook gives up for good when its monitor ends by itself, for example because the display connection is lost. The hook thread then finishes silently and the dictation hotkey stays dead until the hook is started again. If the key was held in hold mode at that moment, its release never arrives and the dictation is left running. The hook should recover by itself once the keyboard can be watched again, and a held hold-mode press should end its dictation. Stopping the hook must stay prompt, and a failed first start must still be reported as it is today.

The hook thread opens one monitor, registers it in the `MonitorCell`, reports success and then stays in the monitor's `run`. When `run` returns, the present code takes the cell's lock, sets `cell->monitor` to null and leaves the function. It does not ask why `run` returned. A requested stop and a monitor that failed underneath us therefore take the same path, and in both cases the thread simply ends.

That is right for a stop and wrong for everything else. The `KeyboardMonitor` interface says that `run` lasts until `stop()` is called, but a real monitor depends on a display connection and can probably lose it. After that, no key event reaches `handle_hook_key_event`, no log line explains it, and `start_hotkey_hook` has long since returned a valid handle. The owner of that handle has no reason to suspect that the hotkey is dead.

The information needed to tell the two cases apart is already there. `stop_hotkey_hook` sets `stop_requested` under the cell's lock before it calls `stop` on the monitor. If I read the flag in the same locked section that clears the pointer, I know whether the end was wanted. The code that handles one monitor can return that answer, and the thread function can loop on it.

I want the recovery on the hook thread and not in the callers. The desktop wiring and the developer tool both call `start_hotkey_hook` once and keep the handle, so a callback or a new status value would push the same retry logic into each of them and would need a wider interface. The thread already owns the factory and the monitor's lifetime and has a pointer to the parts, so it can replace the monitor while every existing handle stays valid.

A held press needs attention as soon as the monitor is gone. Take hold mode with virtual key `'R'` and Ctrl. The press sets `pressed` to true and sends `Activated`; then the monitor ends. Under the present lines `pressed` stays true and no `Deactivated` follows, because the release is never seen. Under the new lines the thread clears `pressed` and sends `Deactivated` before it waits for anything, so the controller sees the same event that the release would have produced.

Toggle mode differs, because there the held key does not keep the dictation alive. I clear `pressed` and leave `toggled` alone, so the dictation continues and the next press ends it. If `pressed` stayed true, that next press would look like a key repeat and be lost. The price is that a key still physically held when the new monitor opens may count as a fresh press if the display repeats it. I accept that, since a lost release is the likelier case.

A press that the guard refused started no dictation, so ending it must not produce an event. The condition for sending is therefore hold mode, `pressed`, and not `press_ignored`. Both marks are cleared in any case, so the next press asks the guard again. If the state lock is poisoned, I skip the step, because the fields cannot be trusted to say whether a dictation is running.

Reopening needs a pause, because a display that has just gone away will probably refuse an immediate attempt and a tight loop would waste CPU time. I start at 500 milliseconds and double the pause after every attempt, up to 30 seconds. Suppose the factory fails twice after a loss and then succeeds. The attempts come after pauses of 500, 1000 and 2000 milliseconds, and the third one brings the hotkey back. Today the factory is not called a second time at all.

A monitor that opens and fails again shortly afterwards should not reset the pause, or the growing delay would never take effect. The delay therefore lives in the thread function across losses and goes back to its first value only after a monitor has run for at least 60 seconds. After a single successful reopening followed by a quick loss, the next pause is 1000 milliseconds.

The pause must not slow down a stop, because `stop_hotkey_hook` joins the thread and a plain sleep could hold the caller for up to 30 seconds. `Channel` already offers a timed wait that returns at once when the channel is closed, and closing is permanent, so a close that comes before the wait begins still counts. I give the parts a channel that never carries a value, and `stop_hotkey_hook` closes it right after setting the flag. Closing it again through a second handle is harmless.

There is still a window in which a stop arrives after the thread has checked the flag but before the new monitor is registered. The registration code already covers this for the first monitor: it sees `stop_requested` and calls `stop`, which makes the next `run` return at once. Moving that code into a helper used for each monitor gives the replacements the same protection. The old monitor is destroyed only after its pointer has been cleared, and before the pause begins, so its connection is not kept open while we wait.

The first opening keeps its meaning. If the factory fails there, its message goes through `report`, the thread returns, and `start_hotkey_hook` joins it and returns the error. I do not retry at that point, because the caller is waiting and the program is meant to run without a hotkey in that case. The session lock also keeps its rule: it is copied once for the whole thread, after the report, so a replacement monitor does not read a field that may have changed since.

Logging should explain an outage without filling the file. I write one line when the monitor ends by itself, one for the first failed attempt with the factory's error, and one on success with the number of attempts. The message for a closed event channel is now needed in two places, so it moves into a small helper with its wording unchanged. The hook state also stays published during an outage, since the thread still runs. The hotkey recorder checks `hotkey_hook_running` before it starts, so it may begin a capture that receives no keys until the monitor is back.

Tests should use a fake monitor whose `run` can return without `stop`. One should hold the key in hold mode, let `run` return, and expect `Deactivated` and then a second factory call whose events work again. Another should do the same in toggle mode and expect no event at the loss and `Deactivated` at the next press. A third should make reopening fail and check that `stop_hotkey_hook` returns well before a long pause would end. A guarded press at the moment of loss should stay silent.

@@ -2,13 +2,16 @@
  * Runs the keyboard monitor on its own thread and turns its key events into HotkeyEvent values on
  * the shared channel. start_hotkey_hook publishes the shared state in a process-wide slot, starts
  * the thread and waits until that thread reports success or an error text. From then on each event
- * passes through handle_hook_key_event, which finds the state through the slot. stop_hotkey_hook
- * stops the monitor, joins the thread and only then empties the slot.
+ * passes through handle_hook_key_event, which finds the state through the slot. A monitor that ends
+ * by itself is replaced by a new one on the same thread, after a pause that grows while that fails.
+ * stop_hotkey_hook stops the monitor, joins the thread and only then empties the slot.
  */
 #include "dictation/keyboard_hook.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -20,10 +23,24 @@
 
 using SharedRef = std::shared_ptr<HotkeyHookShared>;
 
-// The process-wide hook state slot: the hook thread reaches the state only through it.
+// The pause before a monitor that ended by itself is opened again. It doubles after every attempt,
+// up to the longest one, so a display that stays away costs one attempt per half minute.
+constexpr std::chrono::milliseconds kFirstReopenDelay{500};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+// A monitor that ran at least this long counts as a working one: the pauses start over after it.
+constexpr std::chrono::seconds kSteadyRunTime{60};
+
+// The process-wide hook state slot: key events reach the state only through it.
 Guarded<SharedRef>& hook_state_slot() {
   static Guarded<SharedRef> slot("Keyboard hook state slot");
   return slot;
+}
+
+// Sends an event from the hook; a receiver that is gone is only worth a log line.
+void send_hotkey_event(const HotkeyHookShared& shared, HotkeyEvent event) {
+  if (shared.events.send(event)) return;
+  log_diagnostic_info(
+      "XInput2 hotkey hook send failed (receiver disconnected): sending on a closed channel");
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
 
   SharedRef shared;
   Guarded<MonitorCell> monitor{"Keyboard hook monitor"};
+  // Never carries a value: closing it cuts short the pause before a monitor is opened again.
+  Channel<std::monostate> stop_signal;
   Guarded<std::optional<NamedThread>> thread{"Keyboard hook thread"};
 };
 
@@ -88,41 +107,30 @@
     current = next;
   }
   // The state lock is already released here, so sending never holds up another user of the state.
-  if (produced && !shared->events.send(*produced)) {
-    log_diagnostic_info(
-        "XInput2 hotkey hook send failed (receiver disconnected): sending on a closed channel");
-  }
+  if (produced) send_hotkey_event(*shared, *produced);
 }
 
 namespace {
 
-void run_hotkey_hook_thread(const KeyboardMonitorFactory& make_monitor, HotkeyHookParts* parts,
-                            const Channel<std::optional<std::string>>& report) {
-  auto monitor = make_monitor();
-  if (!monitor) {
-    report.send(monitor.error().message);
-    return;
-  }
-  platform::KeyboardMonitor& keyboard = **monitor;
-  {
-    auto cell = parts->monitor.lock_recovering();
-    cell->monitor = &keyboard;
-    // A stop requested before the line above found a null pointer and could leave only the flag,
-    // so it is carried out here.
-    if (cell->stop_requested) keyboard.stop();
-  }
-  // An empty value means the monitor is ready; a text would be the reason it could not be opened.
-  // It wakes start_hotkey_hook, so it has to come before run, which stays on this thread.
-  report.send(std::nullopt);
+// Makes a monitor reachable for stop_hotkey_hook; watch_keyboard takes it out of the cell again.
+void register_monitor(HotkeyHookParts& parts, platform::KeyboardMonitor& keyboard) {
+  auto cell = parts.monitor.lock_recovering();
+  cell->monitor = &keyboard;
+  // A stop requested before the line above found a null pointer and could leave only the flag,
+  // so it is carried out here.
+  if (cell->stop_requested) keyboard.stop();
+}
+
+// Handles the key events of a registered monitor until its run returns. True when a stop was
+// requested; false when the monitor ended by itself.
+bool watch_keyboard(HotkeyHookParts& parts, platform::KeyboardMonitor& keyboard,
+                    const std::shared_ptr<const platform::SessionLock>& session_lock) {
   // Nothing starts behind a lock screen: not while the session says it is locked, nor while
   // another program holds the keyboard (as X screen lockers do; raw key events reach this hook
   // even then).
-  const PressGuard guard =
-      [&keyboard, lock = parts->shared->session_lock]() -> std::optional<std::string_view> {
-    // The session lock was copied when the thread set up the guard, so it has to be in the shared
-    // state before start_hotkey_hook; a later replacement goes unnoticed.
-    if (lock) {
-      if (auto reason = lock->locked_reason()) return reason;
+  const PressGuard guard = [&keyboard, &session_lock]() -> std::optional<std::string_view> {
+    if (session_lock) {
+      if (auto reason = session_lock->locked_reason()) return reason;
     }
     if (keyboard.keyboard_grabbed_elsewhere()) return "keyboard_grabbed";
     return std::nullopt;
@@ -131,11 +139,81 @@
     handle_hook_key_event(
         event, [&keyboard](int modifier) { return keyboard.modifier_held(modifier); }, guard);
   });
-  // Clearing the pointer under the lock comes before the monitor is destroyed at the end of this
-  // function. stop_hotkey_hook calls stop under the same lock and so cannot reach a destroyed
-  // monitor.
-  auto cell = parts->monitor.lock_recovering();
+  // The pointer is cleared under the lock before the caller destroys the monitor. stop_hotkey_hook
+  // calls stop under the same lock and so cannot reach a destroyed monitor.
+  auto cell = parts.monitor.lock_recovering();
   cell->monitor = nullptr;
+  return cell->stop_requested;
+}
+
+// The release of a key held while the monitor ended is never seen, so the press is given up here.
+// In hold mode that ends its dictation, as the release would; in toggle mode the dictation goes on
+// and the next press ends it.
+void give_up_held_press(HotkeyHookShared& shared) {
+  bool ends_dictation = false;
+  {
+    auto state = shared.state.lock();
+    if (!state) return;
+    HotkeyHookState& current = **state;
+    // An ignored press started no dictation, so it has none to end.
+    ends_dictation = current.mode == kHoldMode && current.pressed && !current.press_ignored;
+    current.pressed = false;
+    current.press_ignored = false;
+  }
+  if (ends_dictation) send_hotkey_event(shared, HotkeyEvent::Deactivated);
+}
+
+// Opens a new monitor in place of one that ended by itself. `delay` is the pause before the next
+// attempt and grows with each one. Null when a stop was requested during a pause.
+std::unique_ptr<platform::KeyboardMonitor> reopen_monitor(
+    const KeyboardMonitorFactory& make_monitor, HotkeyHookParts& parts,
+    std::chrono::milliseconds& delay) {
+  for (int attempt = 1;; ++attempt) {
+    // Waits the whole pause unless stop_hotkey_hook closes the channel.
+    parts.stop_signal.receive_for(delay);
+    if (parts.monitor.lock_recovering()->stop_requested) return nullptr;
+    delay = std::min(delay * 2, kLongestReopenDelay);
+    auto monitor = make_monitor();
+    if (monitor) {
+      log_diagnostic_info(fmt::format("keyboard monitor reopened attempts={}", attempt));
+      return std::move(*monitor);
+    }
+    // Only the first failure is logged, so a long outage does not fill the log.
+    if (attempt == 1) {
+      log_diagnostic_info(
+          fmt::format("keyboard monitor reopen failed error={}", monitor.error().message));
+    }
+  }
+}
+
+void run_hotkey_hook_thread(const KeyboardMonitorFactory& make_monitor, HotkeyHookParts* parts,
+                            const Channel<std::optional<std::string>>& report) {
+  auto opened = make_monitor();
+  if (!opened) {
+    report.send(opened.error().message);
+    return;
+  }
+  std::unique_ptr<platform::KeyboardMonitor> monitor = std::move(*opened);
+  register_monitor(*parts, *monitor);
+  // An empty value means the monitor is ready; a text would be the reason it could not be opened.
+  // It wakes start_hotkey_hook, so it has to come before run, which stays on this thread.
+  report.send(std::nullopt);
+  // Copied once for the whole thread, so it has to be in the shared state before
+  // start_hotkey_hook; a later replacement goes unnoticed.
+  const std::shared_ptr<const platform::SessionLock> session_lock = parts->shared->session_lock;
+  auto delay = kFirstReopenDelay;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    if (watch_keyboard(*parts, *monitor, session_lock)) return;
+    log_diagnostic_info("keyboard monitor ended by itself; opening it again");
+    // Lets go of the old connection before the pause.
+    monitor.reset();
+    give_up_held_press(*parts->shared);
+    if (std::chrono::steady_clock::now() - started >= kSteadyRunTime) delay = kFirstReopenDelay;
+    monitor = reopen_monitor(make_monitor, *parts, delay);
+    if (!monitor) return;
+    register_monitor(*parts, *monitor);
+  }
 }
 
 }  // namespace
@@ -161,6 +239,8 @@
     return fail(
         fmt::format("Failed to start the keyboard hook thread: {}", thread.error().message));
   }
+  // Covers the first opening only: its failure is the caller's to handle, while a monitor lost
+  // later is opened again by the hook thread itself.
   auto outcome = report.receive();
   // No outcome means the channel closed without a report; a text inside it is the monitor's error.
   // Both paths join first, since the thread works on a raw pointer to the parts.
@@ -189,6 +269,8 @@
     cell->stop_requested = true;
     if (cell->monitor != nullptr) cell->monitor->stop();
   }
+  // Without a monitor the thread may be in the pause before it opens a new one; this ends the pause.
+  parts.stop_signal.close();
   // Emptied after the join and under its lock, so a second handle to the same hook finds no thread
   // to join. The hook thread must not get here itself, as it would wait for its own end.
   if (auto thread = parts.thread.lock(); thread && (*thread)->has_value()) {
